TFetchToFile reports Done for any 2xx answer, even one that does not carry the file. A 204 ends as Done with an empty file at the target path, and a 206 ends as Done with only a fragment there, so a good local copy can be replaced by something useless.

A 2xx answer other than 200 or 203 should end the fetch as Failed once its headers are in, whatever size it announces, without begun() or progressed(), and leave the target as it was. Answers with 200, 203, a redirect or an error status should behave as they do today.

The fetch decides what to do with an answer from its HTTP status, and it does so in three places. OnMetaData goes on only when the status lies from 200 to 299. OnReadyRead separates 300 to 399 from the rest, and then drops the body of anything outside 200 to 299. OnReplyFinished asks for the same 2xx range again before it chooses Done. All three treat the whole 2xx class as one thing, namely "here is the file".

That is not what the class means in HTTP. A 200 carries the requested file, but a 204 or 205 carries no body, a 206 carries a part of the file, and a 202 carries at best a remark about work still to be done. The header promises that the body takes the target's place only once all of it has arrived, and that Done means the whole body is in the file. For these statuses the first promise is broken in spirit, because the body that arrived was never the file.

The size check in OnReplyFinished does not help. It computes whole as FAnnounced < 0 || FReceived == FAnnounced, which is meant for a connection that breaks off early. A 204 normally has no Content-Length, so FAnnounced stays at -1 and whole is true. A 206 announces the length of the part it sends, so the received count matches it and whole is true again.

Two examples make this concrete. Suppose the server answers 204 without a length: FAnnounced is -1, FReceived is 0, the status passes the range test, and the outcome handed to Finish is Done for an empty file. Suppose instead that it answers 206 with a Content-Length of 1000 for a file that is really 5000 bytes long: FAnnounced and FReceived are both 1000, and the outcome is Done again, with four fifths of the file missing. With the status judged properly, both end as Failed.

This matters for the callers. The main window fetches the update information into a local copy and the installer into a path through this class, and it acts on the outcome. A wrong Done is worse there than a Failed, because Failed leaves the previous file in place, while a wrong Done replaces it with something that only a later step can find to be unusable.

I want the meaning of a status to be decided once. A small scoped enumeration, TAnswer, and a function AnswerOf in the anonymous namespace do that, and the three handlers ask it instead of repeating range comparisons. The kinds are File, NotFile for the remaining 2xx statuses, Redirect for 3xx, and Other for everything else, including the 0 that Status() gives before there is an answer. Since all of this stays in the source file, the class declaration does not change.

The question is which statuses count as File. Plain 200 is obvious. I also keep 203, because it is a 200 answer passed on by a proxy that may have altered it, and its body is still complete in the sense that matters here. Users behind such a proxy get Done today, and I have no reason to take that from them. I do not accept 201 or the rarer 2xx codes, since their bodies do not stand for the requested file in answer to a plain GET.

A simpler idea is to tighten only the last test in OnReplyFinished. That would give the right outcome, but the fetch would first receive the useless body, and the listener would hear begun() and progressed() for a file that is not coming. A test such as "received more than nothing" is also wrong, because it misses the 206 case and would refuse a 200 whose file is legitimately empty. Comparing Content-Range for a 206 could recognise a part that happens to cover everything, but this fetch does not mean to ask for a range, so I see no value in supporting that.

So OnMetaData ends the fetch as Failed as soon as it sees NotFile, before it sets FBegun or looks at the length. This has one visible consequence beyond the wrong Done: a 206 that announces more than the bound most likely ends as TooLarge today, and it becomes Failed. I think that is the better answer, because the size of a fragment says nothing about the size of the file.

OnReadyRead needs the same decision, because it can run without OnMetaData having dealt with the answer; its own call of OnMetaData when FBegun is false shows that this is expected. A switch over the four kinds reads well here. File falls through to the code that reads and writes the chunk, NotFile finishes as Failed, Redirect drops the body being followed, and Other keeps counting into FDiscarded and gives TooLarge past FMaxBytes. The last two do exactly what the present conditions do. Ending the fetch from within this handler is nothing new either, since the error page branch already calls Finish there.

OnReplyFinished calls OnReadyRead first and then returns if the outcome is no longer Running. A 204 that somehow arrives without a separate metadata signal is therefore caught there as well. The final test still asks for TAnswer::File together with whole, so Done depends on both the kind of answer and its size. I extend the comment beside whole to say that a part announces its own length, because otherwise the size check looks stronger than it is.

Tests should put a known file at the target and serve a 204, then a 206 whose Content-Length matches its short body. Each must give Failed, emit no begun() and leave the old content untouched. A redirect that leads to a 206 should give the same result, because the status is judged on the answer at hand. On the other side, 200 and 203 with a full body must still give Done, a 200 shorter than its announced size must still give Failed, and an error page within the bound must end as it does now.

@@ -15,6 +15,23 @@
 constexpr qint64 kReadBuffer = 256 * 1024;
 // Redirects are followed this many times at most.
 constexpr int kMaxRedirects = 10;
+
+// What the status of an answer says about the body that comes with it.
+enum class TAnswer {
+  File,      // the body is the whole file
+  NotFile,   // a success, but without the file: no body, a part of it, a remark
+  Redirect,  // the file is elsewhere
+  Other,     // an error, or no answer yet
+};
+
+TAnswer AnswerOf(int status) {
+  // 203 is a 200 passed on by a proxy that may have altered it: still a whole body.
+  if (status == 200 || status == 203) return TAnswer::File;
+  // No range is asked for, so a 206 is as little the file as an empty 204 is.
+  if (status >= 200 && status < 300) return TAnswer::NotFile;
+  if (status >= 300 && status < 400) return TAnswer::Redirect;
+  return TAnswer::Other;
+}
 }  // namespace
 
 void TFetchToFile::SetStallTimeout(int milliseconds) {
@@ -95,8 +112,13 @@
 void TFetchToFile::OnMetaData() {
   if (FOutcome != Running) return;
   FStall.start(StallTimeout());
-  const int status = Status();
-  if (status < 200 || status >= 300 || FBegun) return;  // an error or a redirect: its body is not ours
+  const TAnswer answer = AnswerOf(Status());
+  if (answer == TAnswer::NotFile) {
+    // Nothing that follows can become the file: given up before any of it is read.
+    Finish(Failed);
+    return;
+  }
+  if (answer != TAnswer::File || FBegun) return;  // an error or a redirect: its body is not ours
   FBegun = true;
   const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
   const qint64 total = length.isValid() ? length.toLongLong() : -1;
@@ -111,16 +133,20 @@
 void TFetchToFile::OnReadyRead() {
   if (FOutcome != Running || !FReply) return;
   FStall.start(StallTimeout());
-  const int status = Status();
-  if (status >= 300 && status < 400) {
-    FReply->readAll();  // the body of a redirect being followed
-    return;
-  }
-  if (status < 200 || status >= 300) {
-    // An error page: read and dropped until the reply ends with its error, within the bound.
-    FDiscarded += FReply->readAll().size();
-    if (FDiscarded > FMaxBytes) Finish(TooLarge);
-    return;
+  switch (AnswerOf(Status())) {
+    case TAnswer::File:
+      break;
+    case TAnswer::NotFile:
+      Finish(Failed);
+      return;
+    case TAnswer::Redirect:
+      FReply->readAll();  // the body of a redirect being followed
+      return;
+    case TAnswer::Other:
+      // An error page: read and dropped until the reply ends with its error, within the bound.
+      FDiscarded += FReply->readAll().size();
+      if (FDiscarded > FMaxBytes) Finish(TooLarge);
+      return;
   }
   if (!FBegun) OnMetaData();
   if (FOutcome != Running) return;
@@ -146,11 +172,11 @@
   }
   OnReadyRead();  // whatever came with the end
   if (FOutcome != Running) return;
-  const int status = Status();
   // A connection that breaks off early can end without an error: short of the announced size
-  // is not the whole file.
+  // is not the whole file. The size alone does not prove it, though: a part of the file
+  // announces its own length, so the kind of answer counts as well.
   const bool whole = FAnnounced < 0 || FReceived == FAnnounced;
-  Finish(status >= 200 && status < 300 && whole ? Done : Failed);
+  Finish(AnswerOf(Status()) == TAnswer::File && whole ? Done : Failed);
 }
 
 void TFetchToFile::Finish(TOutcome outcome) {
